A warrior's blow lands some frames after the swing starts, and its target can die in between. Today the hit still goes to the dead unit as if it were alive: it asks for damage, plays hit sounds, or shows a "Miss" over it. A Strike, which comes from a card, is wasted that way even with another opponent beside the warrior.

A blow whose target has died should have no effect on that unit. A Strike whose target has died or left the board should instead fall on another adjacent opponent, chosen as at its start, when there is one.

Hit is the shared blow of Attack and Strike. It looks up ai.Target with FindUnit, returns when nothing resolves, and otherwise goes straight to the UnitDistance check. Resolving is not the same as being alive. A dead unit keeps its index in the arrays for the rest of the update, and loops over them are expected to skip it where it matters. While the death plays, FindUnit therefore probably still finds the unit, and its GridData probably still places it on the neighbouring tile. Nothing between the lookup and the distance check asks whether the unit has died.

The consequence is worst for Strike. WarriorStrikeUpdate waits for frame 21, which leaves a long window in which an ally can kill the chosen target. At frame 21 it calls Hit with factor 3.0 on whatever ai.Target still names. The whole triple-strength blow then goes into a dead unit, although a living opponent may be standing on another adjacent tile.

I put the death check in Hit, right after the lookup, because both actions pass through it. When the target has died, Hit sets HasAttacked and returns, so the swing counts as spent and has no effect on the dead unit. Showing a "Miss" there would be misleading, since that text is meant for a target that walked away. I test both IsDead and the Dead state. StartAction clears IsDead, and a death action probably goes through it too, so the flag alone could read false while the unit is dying.

For Attack, ending the swing quietly is enough, because it is the basic action and a later attack chooses its target afresh. A Strike comes from a card, so I want it to find a new target. At frame 21, when the stored target has died or no longer resolves, WarriorStrikeUpdate picks again and stores the result in ai.Target before calling Hit. The new pick has to follow the same rule as the first one: the marked opponent, then PriorityOrFilter with kStrike. I move that rule out of WarriorStrikeStart into a small function that both callbacks use, so the two choices cannot drift apart.

I considered turning the warrior toward the new target as well. ShowAction starts its clip from frame 0, so calling it at frame 21 would restart the animation near the end of the action. Calling Face alone would leave Direction disagreeing with the clip that is already running. I leave both untouched, and the blow simply lands on the neighbour at the moment of impact. I also leave a living target that has stepped away alone: that is a fair miss, and redirecting it would take away the value of moving.

Take a warrior with PhyAtt 20 and Variance 0 that starts a Strike on unit A, with unit B, Defence 20, on another adjacent tile. A dies at frame 12 but is still in the arrays. Under the present lines, frame 21 finds A at distance 1 and the roll from 60 is spent on A, while B takes nothing. Under the new lines, A is recognised as dead, B becomes the target, and RollDamage gives 60 × 60 / (60 + 20), which is 45, against B.

If B is absent, the pick returns -1 and ai.Target stays on A. Hit then sets HasAttacked without touching A, so the Strike ends there. If A's entity is gone altogether and nobody is adjacent, Hit returns before setting the flag, as it does now. The following update then picks again, so an opponent who steps beside the warrior before the action ends can still be struck.

Tests should pin down that an Attack on a dead target sends no damage, shows no "Miss" and sets HasAttacked. For Strike, they should cover a dead target with a living neighbour, a dead target with none, and a removed target with a neighbour. One more case should confirm that a living target which left the adjacent tile still gets its "Miss" even when another opponent is adjacent. A marked neighbour should also win the second pick over an unmarked one.

@@ -23,8 +23,26 @@
 constexpr std::uint8_t kStrike = ToByte(ActionType::Strike);
 constexpr std::uint8_t kStrikeMove = ToByte(ActionType::StrikeMove);
 
-// The one-time hit of Attack and Strike: a target that left the adjacent tile
-// gets a "Miss" and no damage.
+// Whether the unit has died. It keeps its index in the arrays while its death
+// plays, so FindUnit still resolves it. The state is read beside IsDead because
+// StartAction clears that flag.
+bool TargetHasDied(const UnitArrays* arrays, std::uint64_t target)
+{
+    const COMPONENT::AIData& ai = (*arrays->aiData)[target];
+    return ai.IsDead || ai.state == ToByte(AIState::Dead);
+}
+
+// The adjacent opponent a Strike falls on, or -1. A marked opponent wins over
+// the priority pick; PriorityOrFilter is consulted only when there is none.
+std::int64_t PickStrikeTarget(std::uint64_t unit, const UnitArrays* arrays, const BoardGraph& board)
+{
+    const std::vector<std::uint64_t> adjacent = AdjacentOpponents(unit, arrays, board);
+    const std::int64_t marked = MarkedOpponent(unit, arrays, adjacent);
+    return marked >= 0 ? marked : PriorityOrFilter(unit, arrays, adjacent, kStrike);
+}
+
+// The one-time hit of Attack and Strike: a living target that left the adjacent
+// tile gets a "Miss" and no damage, a dead one gets neither.
 void Hit(std::uint64_t unit, UnitArrays* arrays, EntityManager& entities, EventManager& events, float factor,
          bool swordSound)
 {
@@ -34,6 +52,11 @@
     // past the hit frame tries again.
     if (!target)
         return;
+    // The target died during the swing: the blow is spent without damage, sound or "Miss".
+    if (TargetHasDied(arrays, *target)) {
+        ai.HasAttacked = true;
+        return;
+    }
     if (UnitDistance(arrays, unit, *target) == 1) {
         const COMPONENT::Stats& own = (*arrays->stats)[unit];
         // PhyAtt is scaled by factor before the roll, 1.0 for Attack and 3.0 for Strike: a unit
@@ -141,12 +164,7 @@
 
 void WarriorStrikeStart(KV_ACTION_ARGS)
 {
-    const std::vector<std::uint64_t> adjacent = AdjacentOpponents(unit, arrays, board);
-    // An adjacent marked opponent wins over the priority pick; PriorityOrFilter is consulted only
-    // when there is none.
-    std::int64_t target = MarkedOpponent(unit, arrays, adjacent);
-    if (target < 0)
-        target = PriorityOrFilter(unit, arrays, adjacent, kStrike);
+    const std::int64_t target = PickStrikeTarget(unit, arrays, board);
     if (target < 0)
         return;
     Face(unit, arrays, static_cast<std::uint64_t>(target));
@@ -160,8 +178,18 @@
 {
     // Frame 21 and factor 3.0 make Strike a later, triple-strength hit; no sword sound plays here,
     // as WarriorStrikeStart already played the Strike sound.
-    if (CurrentFrame(arrays, unit) >= 21 && !(*arrays->aiData)[unit].HasAttacked)
-        Hit(unit, arrays, entities, events, 3.0f, false);
+    COMPONENT::AIData& ai = (*arrays->aiData)[unit];
+    if (CurrentFrame(arrays, unit) < 21 || ai.HasAttacked)
+        return;
+    // A target that died or left the board before the hit frame hands the blow to another adjacent
+    // opponent. Facing and clip stay, since ShowAction would restart the clip from frame 0.
+    const std::optional<std::uint64_t> target = FindUnit(arrays, ai.Target);
+    if (!target || TargetHasDied(arrays, *target)) {
+        const std::int64_t next = PickStrikeTarget(unit, arrays, board);
+        if (next >= 0)
+            ai.Target = arrays->EntityOf(static_cast<std::size_t>(next));
+    }
+    Hit(unit, arrays, entities, events, 3.0f, false);
 }
 
 void WarriorStrikeEnd(KV_ACTION_ARGS)
